In the history search menu, the user's filter text leads the label of the "フィルタを使う" item. A tab or line break in that text goes into the label unchanged and can garble the item, for example by pushing part of it into the shortcut column. The item should stay a readable one-line label whatever control characters the filter holds, and the stored filter must not change.

MenuLiteral exists so that a user's text can sit inside a menu label without being read as menu markup, but it handles only one kind of markup. It doubles each ampersand and copies every other character as it is. The label of the kHsUseFilter item is MenuLiteral(s.filter) followed by the fixed text, so a control character in the filter lands in the label. A tab is the worst case, because menu texts such as "開く(&O)\tEnter" use it to set off the shortcut, and the code that shows the menu probably splits the text there.

With the filter "a\tb", the label today is "a\tbフィルタを使う(&F)". Only "a" is then left as the name, and the rest looks like a shortcut. With the change the label is "a bフィルタを使う(&F)". The filter "a&b" still gives "a&&bフィルタを使う(&F)", because the ampersand rule stays the same.

I put a space in place of each control character instead of dropping it, so that the words on either side do not run together. Refusing such a filter, or cleaning s.filter itself, would be wrong here: the menu only reads the settings, and the search probably matches against the exact text. MenuLiteral is the right place because it already turns user text into label text. The comment above the filter item speaks only of ampersands, so it has to cover control characters too.

The comparison needs care with signedness. Where char is signed, the bytes of Japanese text are negative, and a plain c < 0x20 would turn them all into spaces, so I compare an unsigned char. The range is everything below 0x20, plus 0x7F. A line break stored as "\r\n" becomes two spaces, which is harmless in a label. A test should pin down the tab and line break cases, a Japanese filter that comes through intact, and the doubled ampersand.

@@ -26,8 +26,18 @@
 std::string MenuLiteral(const std::string& text) {
     std::string out;
     // Doubles each ampersand so a user's text shows as written rather than as an access key: "a&b"
-    // becomes "a&&b".
-    for (char c : text) out += (c == '&') ? std::string("&&") : std::string(1, c);
+    // becomes "a&&b". A control character becomes a space: a tab would start the shortcut column,
+    // as in "開く(&O)\tEnter", and a line break has no place in a one-line label.
+    for (char c : text) {
+        // Unsigned, so the bytes of Japanese text are not mistaken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            out += "&&";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += ' ';
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -53,7 +63,8 @@
     menu.push_back(Check(kHsTodayOnly, "今日の履歴のみ(&T)", s.filterStyle == 1));
     PanelMenuItem filter = Check(kHsUseFilter, "", s.useUrlFilter);
     // The user's filter text leads the label, escaped so its ampersands are not taken as access
-    // keys.
+    // keys and its control characters do not break the label. Only the label is changed; s.filter
+    // keeps the text as it was entered.
     filter.text = MenuLiteral(s.filter) + "フィルタを使う(&F)";
     menu.push_back(filter);
     menu.push_back(Item(kHsEditFilter, "フィルタを変更(&E)"));
